On POSIX, `wait_for_end` can report that a process is still running when it has already ended. If the process is not our own child and its parent has not reaped it, the call waits out the whole limit and returns false. The same happens when the system gives the id to a new process during the wait. A switcher waiting for the previous version then loses time for nothing.

The wait should end with true soon after the process has ended in both cases. Identities from `process_identity` must stay as they are, as must waits for our own children.

`wait_for_end` promises true once the process has ended. For a child of ours it keeps that promise, because `waitpid` with `WNOHANG` returns the id as soon as the child can be reaped. For any other process `waitpid` returns -1, and the only remaining test is `kill(pid, 0)` failing with `ESRCH`. That test asks whether the id is taken, which is not the same question as whether the process still runs.

The two questions differ in two situations. A process that has ended but has not been reaped by its parent is a zombie; its id stays taken, so signal 0 succeeds. And once an id is free, the system may give it to a new process, in which case signal 0 succeeds again, this time for a stranger.

The zombie case matters most here, because the updater waits for processes that are not its children. The new version receives the id of the process that started it and waits up to 10 seconds for that process to end. Whoever launched the old version is responsible for reaping it, and a launcher or a minimal container's first process may well not do so. The update then probably stalls for the full limit although nothing is running any more.

Take id 4242 as an example, a zombie whose parent is some other program, with a limit of 10 seconds. Today `waitpid` gives -1 and `kill(4242, 0)` gives 0, so the condition is false; the loop sleeps 20 ms and repeats until the deadline, then returns false. With the new check, the first pass reads the state `Z` from `/proc/4242/stat` and returns true at once.

The code already knows how to recognise a zombie: `process_identity` reads the same stat file and returns an empty string when the state is `Z`. So the two functions disagree today about the same process. The fix is to let both draw on one reading of that file instead of teaching `wait_for_end` a second way to parse it.

The obvious shortcut is to call `process_identity` from the loop and treat an empty result as ended. I reject it because an empty string has several meanings there: no such process, a zombie, a stat file that could not be opened, or an exception that was swallowed. On a system that hides other users' entries in `/proc`, or when this process has run out of descriptors, a live process would then be declared ended, and files might be switched under a running program. A false "still running" only costs time, while a false "ended" can do damage.

I therefore move the parsing into a local `read_stat` that returns an optional `process_stat` with a zombie flag and the start time. An empty optional means that nothing could be learned, and `wait_for_end` draws no conclusion from it. `process_identity` still turns both the empty optional and a zombie into an empty string, and otherwise builds the id, `@` and the start time exactly as before. That format must not change, because the update code compares identities with one noted earlier.

For the reused id, the start time is the right discriminator, since `process_identity` already relies on it for this purpose. `wait_for_end` reads the stat file once before its loop and keeps the result as `first`. In each pass where `waitpid` fails and signal 0 does not give `ESRCH`, `ended_since` reads the file again and reports an end if the process is a zombie or if the start time differs from the one in `first`.

Suppose 4242 starts out with start time 81500, ends during the wait, and its id goes to a process with start time 90210. Today signal 0 keeps succeeding for the newcomer, and the result is false at the limit unless the newcomer ends as well. With the new comparison, 90210 differs from 81500 and the wait returns true on the next pass. If the id had already been reused before the call, `first` would describe the newcomer, and a bare number gives no means of noticing that; callers who need that certainty have `process_identity`.

The `ESRCH` test stays, and it stays first. It is the cheapest answer, it works without `/proc`, and it covers a process that has gone completely or never existed, for which `read_stat` returns nothing. A refusal with `EPERM` still does not end the wait by itself, but the stat file may now settle the matter. If `first` is empty because the file could not be read, the start times are not compared, though a zombie seen later still counts.

Our own children are unaffected in the result. While a child runs, `waitpid` returns 0, so neither signal 0 nor the stat file is consulted inside the loop, and once it has ended `waitpid` reaps it and returns its id. Using the zombie state for a child would be wrong anyway, since returning early would leave it unreaped. The only extra cost for a child is the single read before the loop.

Some details of the parsing have to survive the move. The program name in parentheses may contain spaces and `)`, so the search begins at the last `)`. Twenty rounds then lead to the space before field 22. The state sits two characters after that parenthesis, and reading it is safe because twenty spaces have been found beyond it by then. `process_identity` is `noexcept` and keeps its catch for a failed allocation, while `wait_for_end` has no such promise and may let one pass. The comments need care too: the one claiming that only `ESRCH` ends the wait would become false, and the introduction speaks of zombies only for children.

A test should pin down the zombie case. It can fork a middle process that starts a short-lived child, sends the child's id through a pipe and stays alive without reaping it. `wait_for_end` on that id with a generous limit should return true well before the limit, and `process_identity` should be empty for it. A second check should confirm that a running process that is not our child still gives false after a short limit. Reuse of an id is hard to force without special rights, so I would leave that path to review of the start time comparison.

@@ -22,13 +22,55 @@
 // programs. start_program passes on a changed copy of environ and returns a bare process id, which
 // process_identity, stop_program and wait_for_end take. The system may give an ended process's id
 // to a new one, so process_identity joins the id with the start time. A child that has ended stays
-// a zombie until wait_for_end reaps it.
+// a zombie until wait_for_end reaps it. Another program's child stays one until that program reaps
+// it, and its id is taken for as long; wait_for_end cannot reap it, but counts it as ended.
 extern char** environ;
 
 namespace packsync::fs {
 
 using detail::fail;
 using detail::native;
+
+namespace {
+
+// What /proc/<id>/stat says about a process, as far as it is needed here.
+struct process_stat {
+  bool zombie = false;  // ended, but not yet reaped by its parent
+  std::string start;    // the start time as the system writes it
+};
+
+// Nothing when there is no such process, but also when its stat file cannot be read: an empty
+// result alone does not say that the process has ended.
+std::optional<process_stat> read_stat(std::uint32_t process) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "r");
+  if (!f) return std::nullopt;
+  char buf[1024];
+  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  const std::string stat(buf, n);
+  // after the name in parentheses: the state, then the 19th field on is the start time
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  // The name may itself hold spaces and ")", hence the search from the end. Twenty rounds, for
+  // fields 2 to 21, leave `at` on the space before field 22.
+  size_t at = name_end;
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  process_stat found;
+  found.zombie = stat[name_end + 2] == 'Z';
+  found.start = stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
+  return found;
+}
+
+// Whether the process that `first` was read from has ended although its id is taken: it is a
+// zombie, or the id belongs to a process with another start time. False when that cannot be told.
+bool ended_since(const std::optional<process_stat>& first, std::uint32_t process) {
+  const std::optional<process_stat> now = read_stat(process);
+  if (!now) return false;
+  return now->zombie || (first && now->start != first->start);
+}
+
+}  // namespace
 
 std::string program_file() {
   char buf[PATH_MAX];
@@ -103,20 +145,10 @@
 
 std::string process_identity(std::uint32_t process) noexcept {
   try {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "r");
-    if (!f) return {};
-    char buf[1024];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    std::string stat(buf, n);
-    // after the name in parentheses: the state, then the 19th field on is the start time
-    size_t at = stat.rfind(')');
-    if (at == std::string::npos) return {};
-    // The name may itself hold spaces and ")", hence the search from the end. Twenty rounds, for
-    // fields 2 to 21, leave `at` on the space before field 22.
-    for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
-    if (at == std::string::npos || stat.compare(stat.rfind(')') + 2, 1, "Z") == 0) return {};
-    return std::to_string(process) + "@" + stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
+    const std::optional<process_stat> now = read_stat(process);
+    // A zombie has ended, even though its id is still taken.
+    if (!now || now->zombie) return {};
+    return std::to_string(process) + "@" + now->start;
   } catch (...) {
     return {};
   }
@@ -127,14 +159,20 @@
 bool wait_for_end(std::uint32_t process, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   const pid_t pid = static_cast<pid_t>(process);
+  // Read before the first look, so that a later process under the same id is told from this one.
+  const std::optional<process_stat> first = read_stat(process);
   while (true) {
     // A child of ours is reaped; any other process is only looked for.
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
-    // Signal 0 only tests for the process. A refusal for lack of rights means that it exists, so
-    // only ESRCH ends the wait.
-    if (r < 0 && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (r < 0) {
+      // Signal 0 only tests whether the id is taken. A refusal for lack of rights means that it
+      // is, so of its errors only ESRCH ends the wait.
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      // A taken id may be that of a zombie, which is not ours to reap, or of a later process.
+      if (ended_since(first, process)) return true;
+    }
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
